The coverage for a camera on a second window sits in one long test that attaches, clears, shows, recovers from a lost device and resizes in turn. An early fatal failure hides everything after it. Despite its name, the test never draws a primitive, looks at a single pixel of the second window, and never has another camera working on the main window at the same time. Please have these behaviours checked independently, with real drawing, whole-picture and height checks, and two cameras on two windows, so that a fault in second-window rendering is caught and easy to place.

The test ACameraOnAnotherWindowDrawsAndPresentsThroughItsSwapChain covers five behaviours in sequence: what d3d8device_CameraAttachWindow gives the camera, which surface an update targets, which present call a show makes, what a reset does to the swap chain, and what a window resize does to the rasters. Many of its steps are ASSERT checks, so a failed attach or a failed render target read ends the test. The reset and resize parts are then never reached, and the report says nothing about them. Each behaviour should have its own test that starts from the same attached camera.

The name also promises more than the body does. The only colour that reaches the second window comes from bacamera_Clear with red, and the update that follows only reads the target back. No primitive goes through the swap chain's back buffer. A clear and a draw depend on different device state, so a wrong viewport for primitives could pass unnoticed. The file already has drawCover, which the camera texture tests use to fill a camera's frame buffer with a quad, and it takes its size from the camera's own raster. It therefore suits a 40 x 30 window without any change.

The pixel check is thin as well. After the red clear the test compares pixels[0] & 0xFFFFFF with 0xFF0000 and looks at nothing else. Suppose the driver cleared only the top-left 20 x 15 pixels of the window. The present check still reads 0xFF0000 at index 0 and passes. Comparing the whole picture with 1200 copies of 0xFF0000 fails on that input, because the pixel at x 20, y 0 is not red. A full comparison costs little at this size.

The sizes have a similar hole. The height from the read during the update is stored in h but not compared, and for the Z raster only the width is checked, 40 after the attach and 50 after the resize. Take the resize from 40 x 30 to 50 x 20 and imagine a Z raster that comes out as 50 x 30. The present lines accept it, since zBuffer->width is 50. With the height checked too, 30 against an expected 20 fails. The driver's header says the attach gives a Z raster of the window's size, so both dimensions are a fair expectation.

What I find most lacking is a second camera. A camera on another window matters mainly while something else is using the main window, and the test only ever has one camera alive. Leaking a render target from one camera to the other, or presenting the wrong surface, is the likely fault in this area. I want one camera to clear the second window red, another to clear the main window blue, and each target to hold its own colour afterwards. Each show should then present through its own route: Present() for the main window and SwapChain::Present for the other.

I put the common setup in a fixture derived from D3D8CameraTest. It calls StartOn, makes the 40 x 30 popup, attaches the camera and sets screen_ to null, because the attach replaced the camera's rasters. It ends by draining the trace, so the reset test counts only the swap chain made by the recovery and not the one made by the attach. The setup runs under ASSERT_NO_FATAL_FAILURE, both around StartOn and around the helper itself, because an ASSERT inside a helper only returns from that helper, and the test body would otherwise carry on with a null camera.

The alternative is to keep the single test and append more steps to it. That is shorter, but it makes the masking worse, and it leaves each later step dependent on whatever the earlier ones did to the device. A parameterised test does not fit either, since the behaviours share their setup but not their checks. Separate tests over a small fixture follow what the file already does with ProjectionTest and ClearFlagsTest, which also derive from D3D8CameraTest.

The second camera belongs in the new fixture and not in D3D8CameraTest, because only one test needs it. Its TearDown destroys that camera and its 64 x 48 raster first and then calls D3D8CameraTest::TearDown, so nothing made on the engine outlives it. The window handle second_ stays in the base fixture, where its destruction already has a place. I see no gain in moving it and changing the order in which things go away.

Reading the target back takes three lines wherever it happens: two size variables with a vector, the call to D3D8ReadRenderTarget, and then a mask of 0xFFFFFF on each pixel. The new tests would repeat that many more times. I fold it into one fixture function that returns the size and the pixels without their top byte, the same form in which ReadPixels gives a raster's pixels. The resized main window test and the two camera texture tests take it up as well, so the file has one way of doing this.

That helper cannot use ASSERT_TRUE, because it returns a value, so a failed read is recorded with EXPECT_TRUE. The test still fails, but it now continues, and indexing an empty vector would be undefined behaviour. The accessor for one pixel therefore answers 0xFFFFFFFF when the position lies outside what was read. No masked pixel can have that value, so the comparison that follows also fails cleanly instead of crashing the run.

The drawing test first clears the main back buffer to black through the device, as the camera texture test does, so that a quad that strays into it would show. It then covers the second window with 0xFF20C040. After the update the main target must be 64 wide with pixel 0, 0 still 0, and a further update of the camera must find 0x20C040 in each of the 1200 pixels. This relies on a back buffer keeping its contents between updates when nothing is presented. The copied camera texture test already depends on the same thing, since the first cover is still there after a second camera update.

For the lost device I keep the existing sequence of D3D8LoseDevice, D3D8AllowReset and d3d8device_BeginScene, with exactly one CreateAdditionalSwapChain expected. A non-null pointer alone does not show that the recreated chain is usable. The test therefore goes on to check that the next update targets a 40 x 30 surface and that a show afterwards makes one SwapChain::Present.

The resize test should also pin down that the replacement happens once. After the update that notices 50 x 20, a second update must find matching sizes, keep the same frame buffer and create no further swap chain. This mirrors the resized main window test, which expects no second Reset. Without that check, a driver that rebuilt the rasters on every frame would pass while being needlessly slow. I leave shows with vertical sync on the second window out, because nothing I know of settles whether such a show resets the device.

One existing check goes without loss. The old test sets screen_ to null and then asserts that the frame buffer differs from screen_, which repeats the null check on the line before it. Comparing with the old raster's address would not be sound either, since a destroyed raster's memory may well be handed out again. The null check itself moves into the shared setup, and every other expectation of the long test survives in one of the new ones.

@@ -26,6 +26,20 @@
   return static_cast<size_t>(std::count_if(trace.begin(), trace.end(),
                                            [prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
+
+// The device's render target as read back: its size and its pixels row by row, without their top
+// byte.
+struct TargetPixels {
+  UINT width = 0;
+  UINT height = 0;
+  std::vector<uint32_t> pixels;
+
+  // The pixel at x, y, or a value no pixel can have when that lies outside what was read.
+  uint32_t At(UINT x, UINT y) const {
+    const size_t i = static_cast<size_t>(y) * width + x;
+    return x < width && i < pixels.size() ? pixels[i] : 0xFFFFFFFFu;
+  }
+};
 
 class D3D8CameraTest : public DriverTest {
  protected:
@@ -66,6 +80,14 @@
     D3DMATRIX m{};
     EXPECT_EQ(device()->GetTransform(state, &m), D3D_OK);
     return m;
+  }
+  // Reads whatever the device renders into now. A failed read fails the test and gives no pixels.
+  TargetPixels ReadTarget() {
+    TargetPixels target;
+    std::vector<DWORD> raw;
+    EXPECT_TRUE(D3D8ReadRenderTarget(device(), &target.width, &target.height, &raw));
+    for (DWORD pixel : raw) target.pixels.push_back(pixel & 0xFFFFFF);
+    return target;
   }
   // Shows the camera on the fixture window. In these tests flags 1 asks for vertical sync and 0
   // for none.
@@ -206,11 +228,9 @@
   EXPECT_EQ(count(Trace(), "Reset(80x60"), 1u);
   EXPECT_EQ(d3d8driver.currentMode.Width, 80u);
   EXPECT_EQ(d3d8driver.currentMode.Height, 60u);
-  UINT w = 0, h = 0;
-  std::vector<DWORD> pixels;
-  ASSERT_TRUE(D3D8ReadRenderTarget(device(), &w, &h, &pixels));
-  EXPECT_EQ(w, 80u);
-  EXPECT_EQ(h, 60u);
+  const TargetPixels target = ReadTarget();
+  EXPECT_EQ(target.width, 80u);
+  EXPECT_EQ(target.height, 60u);
   // The second frame sees matching sizes and does not reset again.
   ASSERT_NE(bacamera_BeginUpdate(camera_), nullptr);
   bacamera_EndUpdate(camera_);
@@ -344,11 +364,10 @@
   drawCover(camera_, 0xFF20C040);
   // All 16 x 16 = 256 texels take the quad's colour, with the top byte dropped.
   EXPECT_EQ(ReadPixels(texture.get()), std::vector<uint32_t>(256, 0x20C040));
-  UINT w = 0, h = 0;
-  std::vector<DWORD> back;
-  ASSERT_TRUE(D3D8ReadRenderTarget(device(), &w, &h, &back));
-  EXPECT_EQ(w, 64u) << "the back buffer is the target again";
-  EXPECT_EQ(back[0] & 0xFFFFFF, 0u);
+  const TargetPixels back = ReadTarget();
+  EXPECT_EQ(back.width, 64u) << "the back buffer is the target again";
+  EXPECT_EQ(back.height, 48u);
+  EXPECT_EQ(back.At(0, 0), 0u);
   // Points the camera back at screen_ so that TearDown does not destroy the texture, which owned
   // also destroys.
   camera_->frameBuffer = screen_;
@@ -375,73 +394,168 @@
     for (int x = 8; x < 16; ++x) want[y * 16 + x] = 0xA0B0C0;
   }
   EXPECT_EQ(ReadPixels(texture.get()), want);
-  UINT w = 0, h = 0;
-  std::vector<DWORD> back;
-  ASSERT_TRUE(D3D8ReadRenderTarget(device(), &w, &h, &back));
-  // back[0] (x 0) keeps the first cover and back[9] (x 9, inside columns 8 to 15) holds the
-  // second, so the sub-raster was drawn at its own offset in the back buffer.
-  EXPECT_EQ(back[0] & 0xFFFFFF, 0x102030u) << "drawn in the back buffer first";
-  EXPECT_EQ(back[9] & 0xFFFFFF, 0xA0B0C0u);
+  const TargetPixels back = ReadTarget();
+  // Column 0 keeps the first cover and column 9, inside columns 8 to 15, holds the second, so the
+  // sub-raster was drawn at its own offset in the back buffer.
+  EXPECT_EQ(back.At(0, 0), 0x102030u) << "drawn in the back buffer first";
+  EXPECT_EQ(back.At(9, 0), 0xA0B0C0u);
   camera_->frameBuffer = screen_;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Another window
 
-TEST_F(D3D8CameraTest, ACameraOnAnotherWindowDrawsAndPresentsThroughItsSwapChain) {
-  StartOn();
-  second_ = CreateWindowExA(0, "DriverTestWindow", "second", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr, nullptr,
-                            nullptr);
-  ASSERT_NE(second_, nullptr);
-  // Attaching gives the camera new rasters sized to the 40 x 30 window, and records the window and
-  // a swap chain on the frame buffer's extension.
-  ASSERT_EQ(d3d8device_CameraAttachWindow(camera_, second_), TRUE);
-  screen_ = nullptr;  // the camera's rasters were replaced
+// The camera of StartOn on a 40 x 30 window of its own and, for the tests that ask for it, another
+// camera on the main window.
+class SecondWindowTest : public D3D8CameraTest {
+ protected:
+  // The final Trace drains the calls of the attach, so each test counts only the swap chains made
+  // after it.
+  void StartOnSecondWindow() {
+    ASSERT_NO_FATAL_FAILURE(StartOn());
+    second_ = CreateWindowExA(0, "DriverTestWindow", "second", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr, nullptr,
+                              nullptr);
+    ASSERT_NE(second_, nullptr);
+    ASSERT_EQ(d3d8device_CameraAttachWindow(camera_, second_), TRUE);
+    screen_ = nullptr;  // the camera's rasters were replaced
+    ASSERT_NE(camera_->frameBuffer, nullptr);
+    Trace();
+  }
+  // Adds a camera with a 64 x 48 frame buffer on the main window, as StartOn makes one.
+  void AddMainCamera() {
+    mainScreen_ = baraster_Create(64, 48, 0, RASTER_CAMERA);
+    ASSERT_NE(mainScreen_, nullptr);
+    mainCamera_ = bacamera_Create();
+    ASSERT_NE(mainCamera_, nullptr);
+    mainCamera_->frameBuffer = mainScreen_;
+  }
+  void TearDown() override {
+    // Before the base, which stops the engine these were made on.
+    if (mainCamera_ != nullptr) bacamera_Destroy(mainCamera_);
+    if (mainScreen_ != nullptr) baraster_Destroy(mainScreen_);
+    D3D8CameraTest::TearDown();
+  }
+
+  Raster* mainScreen_ = nullptr;
+  RenderCamera* mainCamera_ = nullptr;
+};
+
+TEST_F(SecondWindowTest, AttachingGivesTheCameraRastersOfTheWindowsSize) {
+  ASSERT_NO_FATAL_FAILURE(StartOnSecondWindow());
+  // Both rasters are sized to the 40 x 30 window, and the frame buffer's extension records the
+  // window and a swap chain.
   Raster* frame = camera_->frameBuffer;
-  ASSERT_NE(frame, nullptr);
-  ASSERT_NE(frame, screen_);
   EXPECT_EQ(frame->width, 40);
   EXPECT_EQ(frame->height, 30);
   EXPECT_EQ(frame->depth, 32);
   ASSERT_NE(camera_->zBuffer, nullptr);
   EXPECT_EQ(camera_->zBuffer->width, 40);
-  D3D8RasterExt* ext = d3d8raster_GetExt(frame);
+  EXPECT_EQ(camera_->zBuffer->height, 30);
+  const D3D8RasterExt* ext = d3d8raster_GetExt(frame);
   EXPECT_EQ(ext->window, second_);
-  ASSERT_NE(ext->swapChain, nullptr);
-
+  EXPECT_NE(ext->swapChain, nullptr);
+}
+
+TEST_F(SecondWindowTest, AnUpdateTargetsTheSwapChainAndEndsOnTheMainTarget) {
+  ASSERT_NO_FATAL_FAILURE(StartOnSecondWindow());
   uint8_t red[4] = {255, 0, 0, 255};
   ASSERT_NE(bacamera_Clear(camera_, red, 3), nullptr);
   ASSERT_NE(bacamera_BeginUpdate(camera_), nullptr);
-  UINT w = 0, h = 0;
-  std::vector<DWORD> pixels;
-  ASSERT_TRUE(D3D8ReadRenderTarget(device(), &w, &h, &pixels));
-  // During the update the swap chain's 40-wide back buffer is the target, and it holds the red
-  // clear.
-  EXPECT_EQ(w, 40u) << "the swap chain's back buffer is the target";
-  EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFF0000u);
-  bacamera_EndUpdate(camera_);
-  ASSERT_TRUE(D3D8ReadRenderTarget(device(), &w, &h, &pixels));
-  EXPECT_EQ(w, 64u) << "and the main target afterwards";
-  // Drains the update's calls so the counts below cover only the show, which presents through the
-  // swap chain alone.
+  // During the update the swap chain's back buffer is the target, and the red clear covers it.
+  const TargetPixels during = ReadTarget();
+  bacamera_EndUpdate(camera_);
+  EXPECT_EQ(during.width, 40u) << "the swap chain's back buffer is the target";
+  EXPECT_EQ(during.height, 30u);
+  EXPECT_EQ(during.pixels, std::vector<uint32_t>(40 * 30, 0xFF0000));
+  const TargetPixels after = ReadTarget();
+  EXPECT_EQ(after.width, 64u) << "and the main target afterwards";
+  EXPECT_EQ(after.height, 48u);
+}
+
+TEST_F(SecondWindowTest, ADrawnPrimitiveLandsInTheSwapChainAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartOnSecondWindow());
+  // The main back buffer starts black, so a quad that strays into it would show.
+  ASSERT_EQ(device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+  drawCover(camera_, 0xFF20C040);
+  const TargetPixels back = ReadTarget();
+  EXPECT_EQ(back.width, 64u);
+  EXPECT_EQ(back.At(0, 0), 0u);
+  // Nothing was presented, so another update finds the quad still in the swap chain's back buffer.
+  ASSERT_NE(bacamera_BeginUpdate(camera_), nullptr);
+  const TargetPixels drawn = ReadTarget();
+  bacamera_EndUpdate(camera_);
+  EXPECT_EQ(drawn.pixels, std::vector<uint32_t>(40 * 30, 0x20C040));
+}
+
+TEST_F(SecondWindowTest, EachShowPresentsTheSwapChainAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartOnSecondWindow());
+  for (int i = 0; i < 2; ++i) {
+    drawCover(camera_, 0xFF102030);
+    // Drains the update's calls so the counts below cover only the show.
+    Trace();
+    EXPECT_TRUE(Show(0));
+    const std::vector<std::string> trace = Trace();
+    EXPECT_EQ(count(trace, "SwapChain::Present"), 1u);
+    EXPECT_EQ(count(trace, "Present()"), 0u);
+  }
+}
+
+TEST_F(SecondWindowTest, CamerasOnTwoWindowsKeepTheirPicturesAndPresentsApart) {
+  ASSERT_NO_FATAL_FAILURE(StartOnSecondWindow());
+  ASSERT_NO_FATAL_FAILURE(AddMainCamera());
+  uint8_t red[4] = {255, 0, 0, 255};
+  uint8_t blue[4] = {0, 0, 255, 255};
+  ASSERT_NE(bacamera_Clear(camera_, red, 1), nullptr);
+  ASSERT_NE(bacamera_BeginUpdate(camera_), nullptr);
+  bacamera_EndUpdate(camera_);
+  ASSERT_NE(bacamera_Clear(mainCamera_, blue, 1), nullptr);
+  ASSERT_NE(bacamera_BeginUpdate(mainCamera_), nullptr);
+  const TargetPixels mainPicture = ReadTarget();
+  bacamera_EndUpdate(mainCamera_);
+  EXPECT_EQ(mainPicture.width, 64u);
+  EXPECT_EQ(mainPicture.At(0, 0), 0x0000FFu);
+  // The blue clear of the main window left the second window's red alone.
+  ASSERT_NE(bacamera_BeginUpdate(camera_), nullptr);
+  const TargetPixels secondPicture = ReadTarget();
+  bacamera_EndUpdate(camera_);
+  EXPECT_EQ(secondPicture.width, 40u);
+  EXPECT_EQ(secondPicture.At(0, 0), 0xFF0000u);
+  // Each show presents its own camera's window and not the other.
   Trace();
+  EXPECT_NE(bacamera_ShowRaster(mainCamera_, &window_, 0), nullptr);
+  std::vector<std::string> trace = Trace();
+  EXPECT_EQ(count(trace, "Present()"), 1u);
+  EXPECT_EQ(count(trace, "SwapChain::Present"), 0u);
   EXPECT_TRUE(Show(0));
-  const std::vector<std::string> trace = Trace();
+  trace = Trace();
+  EXPECT_EQ(count(trace, "Present()"), 0u);
   EXPECT_EQ(count(trace, "SwapChain::Present"), 1u);
-  EXPECT_EQ(count(trace, "Present()"), 0u);
-
-  // After a reset the swap chain is made again for the same window.
+}
+
+TEST_F(SecondWindowTest, AResetMakesTheSwapChainAgainForTheSameWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartOnSecondWindow());
+  const D3D8RasterExt* ext = d3d8raster_GetExt(camera_->frameBuffer);
   D3D8LoseDevice(device());
   D3D8AllowReset(device());
   // The first scene after the reset makes the swap chain again, exactly once.
   ASSERT_EQ(d3d8device_BeginScene(), TRUE);
   d3d8device_EndScene();
   EXPECT_NE(ext->swapChain, nullptr);
+  EXPECT_EQ(ext->window, second_);
   EXPECT_EQ(count(Trace(), "CreateAdditionalSwapChain"), 1u);
-  EXPECT_NE(bacamera_BeginUpdate(camera_), nullptr);
-  bacamera_EndUpdate(camera_);
-
-  // A resized window gets rasters of its new size.
+  // The new swap chain takes the next frame and its present.
+  ASSERT_NE(bacamera_BeginUpdate(camera_), nullptr);
+  const TargetPixels target = ReadTarget();
+  bacamera_EndUpdate(camera_);
+  EXPECT_EQ(target.width, 40u);
+  EXPECT_EQ(target.height, 30u);
+  Trace();
+  EXPECT_TRUE(Show(0));
+  EXPECT_EQ(count(Trace(), "SwapChain::Present"), 1u);
+}
+
+TEST_F(SecondWindowTest, AResizedWindowGetsRastersOfItsNewSizeOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartOnSecondWindow());
   ASSERT_TRUE(SetWindowPos(second_, nullptr, 0, 0, 50, 20, SWP_NOMOVE | SWP_NOZORDER));
   // The next update notices the new 50 x 20 size and replaces both rasters.
   ASSERT_NE(bacamera_BeginUpdate(camera_), nullptr);
@@ -449,6 +563,20 @@
   EXPECT_EQ(camera_->frameBuffer->width, 50);
   EXPECT_EQ(camera_->frameBuffer->height, 20);
   EXPECT_EQ(camera_->zBuffer->width, 50);
+  EXPECT_EQ(camera_->zBuffer->height, 20);
+  const D3D8RasterExt* ext = d3d8raster_GetExt(camera_->frameBuffer);
+  EXPECT_EQ(ext->window, second_);
+  EXPECT_NE(ext->swapChain, nullptr);
+  // The second frame sees matching sizes, so it draws into the same raster and swap chain.
+  const Raster* resized = camera_->frameBuffer;
+  Trace();
+  ASSERT_NE(bacamera_BeginUpdate(camera_), nullptr);
+  const TargetPixels target = ReadTarget();
+  bacamera_EndUpdate(camera_);
+  EXPECT_EQ(target.width, 50u);
+  EXPECT_EQ(target.height, 20u);
+  EXPECT_EQ(camera_->frameBuffer, resized);
+  EXPECT_EQ(count(Trace(), "CreateAdditionalSwapChain"), 0u) << "once is enough";
 }
 
 }  // namespace
